The trace measure tests only try short chains. The measurer gets its autocovariances in a different way once a long, slowly mixing trace needs many lags, and no test reaches that path, so a mistake there would distort the effective sample size of exactly the traces where it matters most. Please add coverage for long chains that checks the effective sample size of the mean against an independent direct calculation. It should include a chain that gets stuck halfway, and traces of different lengths measured one after another by the same measurer. The existing recorded comparisons must stay as strict as they are.

The tests compare the measurer with numbers recorded from posterior, and the traces behind them are short. The constant-chain case, for example, passes chains of 10 draws, which become halves of 5 draws after splitting. Traces of that size can only exercise the direct computation of autocovariances.

The measurer has a second way to compute them. When a half chain has more than 256 draws and the search over lags runs long enough, `TraceMeasurer` switches to an FFT that fills in all the remaining lags at once. That code pairs columns, skips flat ones, and keeps its tables from one trace to the next. An error in any of these steps would leave the present checks passing and give wrong effective sample sizes for long, slowly mixing chains.

One option is to record more numbers from posterior, as the existing cases do. That would need either a literal of more than a thousand draws or a generator reproduced exactly in R, and I have no recorded values to use. The other option is to compute the expected value in the test by summing every autocovariance lag by lag. The quadratic cost is small at these sizes, and the calculation shares no code with the FFT. I choose this one and put it in `ess_lag_by_lag`, next to the other helpers in the anonymous namespace.

I do not want the helper to be a copy of the measurer's loops. Making the pair sums monotone amounts to keeping a running minimum of them, so the helper adds twice that minimum to `tau` for each positive pair. It then adds the even term of the pair where the search stops, if that term is positive. It leaves out the lower bound on `tau` for antithetic chains and the special stopping rule near the last lags. Its comment therefore limits it to traces that need neither, and the loop condition keeps it from reading past the last autocovariance.

The trace must reach the FFT with certainty, not by luck with random draws. I use `std::sin(0.02 * i + c)`, whose period is about 314 draws. Its autocovariance stays clearly positive until roughly a quarter of a period, near lag 78, and is clearly negative around lag 157. With halves of 300 and 600 draws, the measurer changes over at lags 33 and 36, so the search passes the changeover in both cases. It also stops long before the last lag, which is what the helper requires.

Three chains give six half chains, and with all of them moving the FFT gets three full pairs. In the stuck variant, the second half of chain 1 is 0.5 throughout, so five columns move and the last one goes through the FFT without a partner. That covers both the skipped flat column and the unpaired column. Since the chain length is even, the halves already lie one after another in `x`, and the helper can read the same vector as six columns of `half` draws. One measurer handles all four traces, first with halves of 600 draws and then with halves of 300, so its tables also have to change size correctly between traces.

The comparison needs a wider tolerance than the recorded values do. `near` has a fixed relative limit of 1e-12, while the direct sums and the FFT round differently over thousands of terms. I give `near` a third argument that defaults to 1e-12. For a wanted value of 100 and a result of 100.000000001, the relative difference is about 1e-11: `near` rejects it today and still does with the default, but accepts it at the 1e-10 used for long chains. `check_measures` keeps calling `near` with two arguments, so the recorded comparisons stay as strict as before. The NaN and infinity branches do not use the tolerance.

The new case checks only `ess_mean`, because that measure works on the split draws directly and needs no ranking in the reference. The opening comment currently speaks only of recorded values and `qnorm()`, so it should also mention the long traces. `std::min` and `std::max` in the helper call for `<algorithm>`.

@@ -1,6 +1,8 @@
 // The trace measures against values recorded from posterior 1.7
 // (rhat, ess_bulk, ess_tail, ess_mean, sd, mcse_mean of the same matrices)
 // and R's qnorm(); the R side tests many more cases against posterior itself.
+// Traces long enough for the FFT are held to the same sums done lag by lag.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,10 +15,10 @@
 
 namespace {
 
-bool near(double got, double want) {
+bool near(double got, double want, double tolerance = 1e-12) {
   if (std::isnan(want)) return std::isnan(got);
   if (std::isinf(want)) return got == want;
-  return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+  return std::fabs(got - want) <= tolerance * std::fabs(want);
 }
 
 void check_measures(const Measures& got, const double (&want)[6]) {
@@ -26,6 +28,37 @@
 }
 
 const double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// The ESS of m columns of n draws, every autocovariance summed directly and
+// the pair sums made monotone by a running minimum. Only for traces whose pair
+// sums turn negative well before the last lag and that need no bound on tau.
+double ess_lag_by_lag(const std::vector<double>& x, int n, int m) {
+  std::vector<double> mean(m, 0.0), acov(n, 0.0);
+  double grand = 0, between = 0;
+  for (int c = 0; c < m; ++c) {
+    const double* col = x.data() + c * n;
+    for (int i = 0; i < n; ++i) mean[c] += col[i] / n;
+    for (int lag = 0; lag < n; ++lag)
+      for (int i = 0; i + lag < n; ++i)
+        acov[lag] += (col[i] - mean[c]) * (col[i + lag] - mean[c]) / n / m;
+    grand += mean[c] / m;
+  }
+  for (int c = 0; c < m; ++c) between += (mean[c] - grand) * (mean[c] - grand) / (m - 1);
+  const double within = acov[0] * n / (n - 1);
+  const auto rho = [&](int lag) {
+    return lag == 0 ? 1.0 : 1 - (within - acov[lag]) / (acov[0] + between);
+  };
+  double tau = -1, pair = rho(0) + rho(1), smallest = pair;
+  int t = 0;
+  while (pair > 0 && t + 3 < n) {
+    smallest = std::min(smallest, pair);
+    tau += 2 * smallest;
+    t += 2;
+    pair = rho(t) + rho(t + 1);
+  }
+  tau += std::max(rho(t), 0.0);
+  return n * m / tau;
+}
 
 }  // namespace
 
@@ -70,3 +103,20 @@
   for (int k = 0; k < 30; ++k) levels[k] = k / 10;
   CHECK(std::isinf(measurer.measure(levels.data(), 10, 3, false).rhat));
 }
+
+// Slow waves need more lags than are summed directly, so the rest come from
+// the FFT. A chain stuck in its second half leaves an odd number of columns.
+CORE_TEST(trace_measures_on_long_chains_match_lag_by_lag_sums) {
+  TraceMeasurer measurer;
+  for (int half : {600, 300}) {
+    for (bool stuck : {false, true}) {
+      const int n = 2 * half;
+      std::vector<double> x(3 * n);
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+          x[c * n + i] = stuck && c == 1 && i >= half ? 0.5 : std::sin(0.02 * i + c);
+      const Measures got = measurer.measure(x.data(), n, 3, false);
+      CHECK(near(got.ess_mean, ess_lag_by_lag(x, half, 6), 1e-10));
+    }
+  }
+}
